The canvas tests that check cell colours repeat raw pixel positions in almost every check. The screen test writes the left edge 88 and the cell width 23 again and again, once folded into a bare 46, and 20 stands for both the box size and the offset of the RD row. Page and image sizes are also written twice. It is hard to tell which cell a check looks at, and a geometry change means hunting for numbers. Each check should name its cell by row and column, with the expected positions stated once. What is checked, including the thresholds, must stay the same.

Both tests draw a page into a `QImage` and then count pixels in square boxes. `Count` takes a corner, a size and a `QColor`, so every check has to work out the corner of its cell by hand. The checks themselves are sound, but the arithmetic around them is repeated and hard to read.

The screen test shows the cost best. The left edge 88 stands in the size given to `ResetLayout`, in the image size and in every cell check. The cell width 23 appears in both sizes, in the check of "b" and in the check of column 5, but the check of the hit "C" has 46 instead, which is twice 23 with nothing to say so. If the expected width changes, a search for 23 misses that check. The line pitch 43 is likewise written in both sizes and in the last check.

The number 20 is worse, because it means two things. In `Count(image, 88, 20, 20, Qt::white)` the first 20 is the distance from the SD row to the RD row and the second is the side of the box. They happen to be equal on screen, but on paper they differ: the RD row is 44 below the SD row, while the box is 38 wide. A reader has to recall the parameter order of `Count` to know which is which.

I want a check to say "RD row, column 1" and leave the arithmetic to one place. A small struct, `CellPositions`, holds the left edge, the top, the box size, the column pitch and the row pitch. Its `SdCell` and `RdCell` return the `QRect` of a column in the first line. There is one constant for the screen, `kScreenCells`, and one for the paper page, `kPaperCells`. `Count` then takes a `QRect` instead of three integers, so a box travels as one value and its size can no longer be confused with an offset.

The obvious alternative is to ask the layout: `ViewLayout` has a `screen()` accessor whose `PageGeometry` holds `dataX`, `cellWidth` and `rowPitch`. I decide against it. The drawing presumably uses the same geometry, so a wrong `cellWidth` would move both the drawn cells and the boxes, and the test would still pass. The expected positions have to stay independent literals, and the comment on the struct says so, because the shortcut will tempt the next reader too.

The screen line pitch gets its own constant, `kScreenLinePitch`, and not a field of the struct. Only the screen test looks at a second line; the paper test checks the first line alone, so a field would force me to put an unverified number into the paper constant. The one check on the second line moves the box of column 0 down by that pitch with `translated`, and naming the result `secondLine` makes its purpose clear.

The colour argument can be simplified as well. Every coloured check wraps an `Rgb` from the cell colours in `ToColor`, and the others pass `Qt::white`. If `Count` accepts an `Rgb` and builds the `QColor` once before its loops, the separate helper has no use left, and the blank checks can pass `kWhite`, which is 255, 255, 255 and so the same opaque white. The comparison is still between a pixel's `QColor` and an opaque `QColor` built from the same three components.

The check of "b" on screen shows that the boxes do not move. Today it passes x = 88 + 23 = 111, y = 20 and size 20, so it reads x from 111 to 130 and y from 20 to 39. `kScreenCells.RdCell(1)` starts from a rectangle at (111, 0) of 20 by 20 and moves it down by 20. `QRect::right()` and `bottom()` are inclusive, giving 130 and 39, so the loops have to run with `<=`. With `<` they would lose a row and a column, and the blank checks would count 361 pixels instead of 400.

On paper, "b" is now counted at x = 291 + 44 = 335, y = 344 with side 38. `kPaperCells.RdCell(1)` gives 335 from the column pitch and 300 + 44 = 344 from the row pitch, with the same side. The hit "C" on screen becomes `SdCell(2)`, which is 88 + 46 = 134. The rule is described as 10 above the line's origin, so its y becomes `kPaperCells.top - 10`, which is still 290. Its x of 250 is just a point along the rule and belongs to no cell, so it stays a literal.

The sizes written twice are a related weakness. In the screen test the layout and the image must agree on 318 by 129, yet each spells the size out. I create the image first and pass its width and height to `ResetLayout`, so the two cannot drift apart. `ResetLayout` takes only the capture, the display state and a size, and the image is still filled before anything is painted, so the order makes no difference. `PrintPage` gets the image's own size in the same way, which is still 1050 by 1480.

No new test case is needed, because the existing checks are what must keep holding. I leave the limits 200, 5 and 700 and the exact 400 as literals: they state how much of a cell must show its colour, and deriving them from the box size would change what they mean. Every box, colour and limit stays equal to its present value, so the tests should pass exactly where they pass today, though both still have to be run to confirm it.

@@ -21,26 +21,42 @@
 using test::Rd;
 using test::Sd;
 
-// Pixels of RGB within the SIZE × SIZE box at (X, Y), and pixels darker than mid-grey.
+// Pixels of RGB within BOX, and pixels darker than mid-grey.
 struct BoxColours {
     int matching = 0;
     int dark = 0;
 };
-BoxColours Count(const QImage& image, int x, int y, int size, QColor rgb) {
+BoxColours Count(const QImage& image, const QRect& box, Rgb rgb) {
+    const QColor wanted(rgb.red, rgb.green, rgb.blue);
     BoxColours result;
-    for (int dy = 0; dy < size; ++dy) {
-        for (int dx = 0; dx < size; ++dx) {
-            const QColor pixel = image.pixelColor(x + dx, y + dy);
-            result.matching += pixel == rgb ? 1 : 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            result.matching += pixel == wanted ? 1 : 0;
             result.dark += pixel.lightness() < 128 ? 1 : 0;
         }
     }
     return result;
 }
 
-QColor ToColor(Rgb rgb) {
-    return {rgb.red, rgb.green, rgb.blue};
-}
+// Where the cells of a page's first line are expected, in pixels of the image. The numbers are
+// written out here and not taken from the layout, so that the checks do not follow its mistakes.
+struct CellPositions {
+    int left;        // of column 0
+    int top;         // of the SD row
+    int size;        // side of a cell's square box
+    int columnPitch; // from one cell to the next
+    int rowPitch;    // from the SD row down to the RD row
+
+    [[nodiscard]] QRect SdCell(int column) const {
+        return {left + column * columnPitch, top, size, size};
+    }
+    [[nodiscard]] QRect RdCell(int column) const { return SdCell(column).translated(0, rowPitch); }
+};
+constexpr CellPositions kScreenCells{88, 0, 20, 23, 20};
+constexpr int kScreenLinePitch = 43;
+// Page 1 at 1 pixel per 0.1 mm.
+constexpr CellPositions kPaperCells{291, 300, 38, 44, 44};
 
 } // namespace
 
@@ -53,8 +69,9 @@
     void screenCellsShowTheirColours() {
         const auto capture = MakeCapture({Sd('A'), Rd('b'), Sd('C'), Sd('D')});
         ViewLayout layout;
-        layout.ResetLayout(*capture, {}, {88 + 23 * 10, 43 * 3});
-        QImage image(88 + 23 * 10, 43 * 3, QImage::Format_RGB32);
+        // Room for ten columns and three lines.
+        QImage image(kScreenCells.SdCell(10).left(), 3 * kScreenLinePitch, QImage::Format_RGB32);
+        layout.ResetLayout(*capture, {}, {image.width(), image.height()});
         image.fill(Qt::gray);
         const HitRange hit{2, 2, HitKind::SdCharacters};
         {
@@ -63,18 +80,19 @@
             layout.Paint(canvas, *capture, &hit);
         }
         // "A" on the SD row: mostly SD green with black ink of the cell font.
-        const BoxColours a = Count(image, 88, 0, 20, ToColor(kSdColours.background));
+        const BoxColours a = Count(image, kScreenCells.SdCell(0), kSdColours.background);
         QVERIFY2(a.matching > 200, qPrintable(QString::number(a.matching)));
         QVERIFY(a.dark > 5);
         // Under it the RD row is an empty cell: all white.
-        QCOMPARE(Count(image, 88, 20, 20, Qt::white).matching, 400);
+        QCOMPARE(Count(image, kScreenCells.RdCell(0), kWhite).matching, 400);
         // "b" on the RD row.
-        QVERIFY(Count(image, 88 + 23, 20, 20, ToColor(kRdColours.background)).matching > 200);
+        QVERIFY(Count(image, kScreenCells.RdCell(1), kRdColours.background).matching > 200);
         // The hit "C": white on red.
-        QVERIFY(Count(image, 88 + 46, 0, 20, ToColor(kSelectedColours.background)).matching > 200);
+        QVERIFY(Count(image, kScreenCells.SdCell(2), kSelectedColours.background).matching > 200);
         // After the newest record: erased cells.
-        QCOMPARE(Count(image, 88 + 23 * 5, 0, 20, Qt::white).matching, 400);
-        QCOMPARE(Count(image, 88, 43, 20, Qt::white).matching, 400);
+        QCOMPARE(Count(image, kScreenCells.SdCell(5), kWhite).matching, 400);
+        const QRect secondLine = kScreenCells.SdCell(0).translated(0, kScreenLinePitch);
+        QCOMPARE(Count(image, secondLine, kWhite).matching, 400);
     }
 
     void paperPageMapsTenthsOfMillimetresWithYUp() {
@@ -87,13 +105,13 @@
         {
             QPainter painter(&image);
             varnolt::ui::QtCellCanvas canvas(painter, 1.0);
-            layout.PrintPage(canvas, *capture, 1, {1050, 1480}, "a.tvd");
+            layout.PrintPage(canvas, *capture, 1, {image.width(), image.height()}, "a.tvd");
         }
-        // Page 1: the first line's SD row at x 291, 300 below the top; the RD row 44 lower.
-        QVERIFY(Count(image, 291, 300, 38, ToColor(kSdColours.background)).matching > 700);
-        QVERIFY(Count(image, 291 + 44, 344, 38, ToColor(kRdColours.background)).matching > 700);
+        // Page 1: "A" on the first line's SD row, "b" one column further on its RD row.
+        QVERIFY(Count(image, kPaperCells.SdCell(0), kSdColours.background).matching > 700);
+        QVERIFY(Count(image, kPaperCells.RdCell(1), kRdColours.background).matching > 700);
         // The rule above the line, 10 above its origin, 2 units wide.
-        QCOMPARE(image.pixelColor(250, 290), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(250, kPaperCells.top - 10), QColor(Qt::black));
     }
 };
 
